Make the coin burst open evenly around its start point. At present each coin draws the side it starts on and the side it is sent to independently. A run can therefore put most of its coins on one side. A coin whose two draws agree hardly moves on its way out, and the first coin then does not move at all. Coins should be shared out over the four diagonals, and a coin without a spread point of its own should always be sent to a different side than it starts on. Sides should still vary between runs, and the distances should stay as they are.

The problem sits in how LaunchCoins picks directions. For each coin it draws sx and sy with RandomSign, and these decide which diagonal around startPos the coin starts on. If the coin has no spread point, it then draws tx and ty the same way for the target. Each of these draws is a separate coin toss, so nothing relates one coin to the next, or a coin's start to its own target.

The first consequence is a lopsided burst. With ten coins, the horizontal sign of the starts is ten independent tosses. The chance that at least eight of them agree is 112 out of 1024, or about 11 percent. The vertical sign has the same chance, and so have the targets. With so few coins, a split like that is easy to see, because one side of the start point is nearly empty.

The second consequence concerns single coins. The start distance d runs from 0.3 to 0.8 of maxDistanceExpand along the burst, and the target distance e runs from 0.3 to 1.0. If the target signs happen to equal the start signs, the coin only moves from d to e on each axis. That is a difference of at most 0.2 of maxDistanceExpand, and one coin in four gets such a draw on average.

The first coin is the worst case, since its d and e are both 0.3 of maxDistanceExpand. Take startPos (10, 20, 0), maxDistanceExpand 1 and ten coins. If all four signs come out positive, coin 0 is placed at (10.3, 20.3, 0) and its target is also (10.3, 20.3, 0). It stands still for the whole outward leg. Coin 9 with the same signs goes from (10.8, 20.8, 0) only to (11, 21, 0).

Both effects have the same cause, so I want one mechanism that decides the sides for the burst as a whole. I replace RandomSign with a small SideDealer in the anonymous namespace. It deals the four sides in groups of four coins and gives each coin a start side and a target side together. LaunchCoins creates one dealer per call, so a burst begins with a fresh group and no state survives between runs.

Within a group, the first start side is drawn at random from the four. The second coin gets the opposite side, and the other two coins take the remaining diagonal, with a random choice of which end comes first. I deal in opposite pairs because the burst size need not be a multiple of four. With ten coins, the last group holds only two, and these still lie opposite each other. The sides then receive 3, 3, 2 and 2 coins, with exactly five on the left and five on the right. With an odd count, only the last coin is unpaired.

The target side is the start side turned by one, two or three quarter turns about z. A turn of zero is not among the choices, so a dealt target never shares its coin's start side. The turn is drawn once per group, not once per coin. Rotating four different sides by the same amount gives four different sides again, so the targets of a full group are as even as its starts. A separate turn for each coin would have prevented the standing coin but could have crowded the targets again.

In the example above, suppose coin 0 is dealt the upper right side and the group's turn is one quarter. It starts at (10.3, 20.3, 0) as before, but its target becomes (9.7, 20.3, 0), so it travels 0.6 units. Coin 1 starts on the lower left at about (9.64, 19.64, 0), since its distance is 0.3 + 0.5 / 9, and heads for the lower right at about (10.38, 19.62, 0). In general, a dealt target changes the sign on at least one axis, so the coin covers d + e there, which is at least 0.6 of maxDistanceExpand.

I considered simply redrawing the target signs until they differ from the start signs. That handles the stationary coin but leaves the lopsided burst alone, and it makes the number of draws unpredictable. Evenly spaced angles on a circle would also be balanced, but they would change where coins can appear. The present code applies the distance to each axis, and I want to keep that, because maxDistanceExpand has presumably been tuned for that look.

The distances themselves therefore stay. The two inline formulas share the same inner term and the same step and differ only in the factor, which is 0.5 for starts and 0.7 for targets. I move them into CoinOffset with named constants, so that a side and its distance are combined in one place. The guard for a single coin moves along with them. With n equal to 1, the divisor is still 1 and the coin still sits at the inner distance.

The static mode needs some care. A coin with an entry in listPointExpand keeps its target at startPos plus the scaled spread point, and only its start side comes from the dealer. The dealer still advances for that coin, so the starts stay even across the burst. A coin beyond the end of listPointExpand gets its dealt target. If such coins begin in the middle of a group, the targets of that group alone are not necessarily balanced among themselves, but each still differs in side from its coin's start.

The consumption of random numbers changes as well. A coin in the dynamic mode takes four sign draws and one angle draw today, so ten coins take fifty. With the dealer, ten coins take nine draws for three groups plus ten angles. Anything that seeds the shared source and draws after a burst will see different values. I also draw each value in its own statement, because two draws as arguments of one constructor call would have an unspecified order and could differ between compilers.

Callers need no adjustment. CoinUI and UIEndGame only hand PlayEffect a completion, and in the match case also a start position, and neither depends on which side a coin takes. The spin, the delay per coin and the move to endPos do not depend on the chosen side either. The comment that promises a random target for a coin without a point has to be reworded, and the note at the top of the file should mention the dealing.

A test should pin the properties rather than particular positions. For ten coins in the dynamic mode, it can check over several seeds that five starts lie on each side of startPos horizontally and five on each side vertically. It can check that the first four starts occupy four different quadrants. Once a coin has finished its outward leg, its offset should differ in sign from its start offset on at least one axis. The absolute offset of coin 0 should be 0.3 of maxDistanceExpand on both axes, and that of coin 9 should be 0.8 at the start and 1.0 at the target.

@@ -3,7 +3,8 @@
  * run. LaunchCoins sets every coin near startPos, starts its spin and queues a delayed move out to
  * a target and on to endPos, where LandCoin hides it and pulses objWillScale. The completion runs
  * from its own timer in CompleteLater, not from the last landing. StopEffect clears what the
- * previous run left moving, so it has to come before a new launch.
+ * previous run left moving, so it has to come before a new launch. SideDealer shares the coins of a
+ * burst out over the four diagonals around startPos, so that no run opens to one side only.
  */
 #include "lobby/CoinFlightEffect.h"
 
@@ -21,8 +22,70 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSeconds = 0.05f;
 
-float RandomSign() {
-    return Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+// Distances as shares of maxDistanceExpand. The first coin has the inner share; the growth is what
+// the last coin has on top of it. With maxDistanceExpand = 1, starts go from 0.3 to 0.8 and targets
+// from 0.3 to 1.0.
+constexpr float kInnerShare = 0.3f;
+constexpr float kStartGrowth = 0.5f;
+constexpr float kTargetGrowth = 0.7f;
+
+// A side is one of the four diagonal directions around the start point, held as the signs of the x
+// and y offsets: (1, 1), (-1, 1), (-1, -1) or (1, -1).
+constexpr int kSideCount = 4;
+
+// The side reached from `side` by quarter turns about z.
+Vector3 TurnSide(Vector3 side, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        side = Vector3(-side.y, side.x, 0);
+    }
+    return side;
+}
+
+// Where one coin starts and where it is sent.
+struct CoinSides {
+    Vector3 start;
+    Vector3 target;
+};
+
+// Deals the sides of one burst in groups of four coins. The starts of a full group cover all four
+// sides, and so do its targets. A coin's target is never on the side it starts from, or the coin
+// would hardly move on its way out.
+class SideDealer {
+public:
+    CoinSides Next() {
+        const int place = dealt % kSideCount;
+        ++dealt;
+        if (place == 0) {
+            // One draw per statement keeps their order the same on every compiler.
+            firstSide = TurnSide(Vector3(1, 1, 0), Random::Range(0, kSideCount));
+            secondPairTurn = Random::Range(0, 2) == 0 ? 1 : 3;
+            targetTurn = Random::Range(1, kSideCount);
+        }
+        // Coins go in opposite pairs, the second pair on the other diagonal, so that a group cut
+        // short after two coins is balanced as well.
+        const int pairTurn = place / 2 * secondPairTurn;
+        const int oppositeTurn = place % 2 * 2;
+        const Vector3 start = TurnSide(firstSide, pairTurn + oppositeTurn);
+        // The turn is common to the group; one per coin could send several to the same side.
+        return {start, TurnSide(start, targetTurn)};
+    }
+
+private:
+    int dealt = 0;
+    // Drawn anew for each group.
+    Vector3 firstSide;
+    int secondPairTurn = 1;
+    int targetTurn = 1;
+};
+
+// The offset of coin i of n on the given side. The distance applies to each axis, so coins lie on
+// the diagonals, later ones further out.
+Vector3 CoinOffset(const Vector3& side, float maxDistance, float growth, int i, int n) {
+    // With a single coin the spread has no step; it stays at the inner distance.
+    const float steps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+    const float distance =
+        maxDistance * kInnerShare + maxDistance * growth * static_cast<float>(i) / steps;
+    return distance * side;
 }
 
 }  // namespace
@@ -98,18 +161,16 @@
 void CoinFlightEffect::LaunchCoins() {
     const int n = static_cast<int>(listCoinElement.size());
     const float m = maxDistanceExpand;
-    // With a single coin the spread has no step; it starts at the inner distance.
-    const float steps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
+    // One dealer for the whole burst; a new run starts with a new group.
+    SideDealer dealer;
     const bool isStatic = typeEffectGetCoin == Type_Effect_Get_Coin::STATIC_EXPAND_POSITION;
     for (int i = 0; i < n; ++i) {
         GameObject* coin = listCoinElement[static_cast<size_t>(i)];
         Transform& t = coin->transform();
-        const float sx = RandomSign();
-        const float sy = RandomSign();
-        // The distance applies to each axis, so coins start on the diagonals, later ones further
-        // out. With m = 1 and 10 coins, d goes from 0.3 to 0.8 and e below from 0.3 to 1.0.
-        const float d = m * 0.3f + m * 0.5f * static_cast<float>(i) / steps;
-        t.SetPosition(startPos + Vector3(sx * d, sy * d, 0));
+        // Dealt to a coin with a spread point too, which uses only the start side; the starts of
+        // the burst stay even that way.
+        const CoinSides sides = dealer.Next();
+        t.SetPosition(startPos + CoinOffset(sides.start, m, kStartGrowth, i, n));
         t.SetLocalEulerAngles(Vector3(0, 0, static_cast<float>(Random::Range(0, 360))));
         // The spin starts now while the move waits for its turn. With the default times it lasts
         // 1.95 s, ending 0.05 s before coin 0 lands and 0.5 s before coin 9.
@@ -117,14 +178,12 @@
             .SetEase(Ease::Linear);
         coin->SetActive(true);
         Vector3 target;
-        // The size check sends a coin without a point of its own to a random target.
+        // The size check sends a coin without a point of its own to its dealt side, as in the
+        // dynamic mode.
         if (isStatic && static_cast<size_t>(i) < listPointExpand.size()) {
             target = startPos + m * SpreadPoint(*listPointExpand[static_cast<size_t>(i)]);
         } else {
-            const float tx = RandomSign();
-            const float ty = RandomSign();
-            const float e = m * 0.3f + m * 0.7f * static_cast<float>(i) / steps;
-            target = startPos + Vector3(tx * e, ty * e, 0);
+            target = startPos + CoinOffset(sides.target, m, kTargetGrowth, i, n);
         }
         const bool isLast = i == n - 1;
         // The target is fixed now, but endPos is read only when the outward leg ends.
